Simplify how command files are cut into blocks and arguments. Both the argument parsing and the block scan work with several absolute positions, and the case where a closing tag is missing is tested separately for the content end, the name and the removal. That makes it hard to check that the branches agree, and easy to break one of them when the format grows. The parsing should state each cutting rule once and read in the order of the text. Records, their order and the return value must stay exactly as they are, including for unclosed elements and blocks.

The argument loop in `take_arguments` finds an element by its opening tag and then computes four positions in `block`: `name_start`, `close`, `content_end` and `name_end`. Two of them can be `npos`. The missing closing tag is tested once to set `content_end` and again inside the `erase` call, and the missing ">" is handled by an `if` whose two branches both build `name`. All of this expresses one idea: take the text up to a separator, or everything when the separator is absent.

The block scan in `parse_command_file` has the same character in another form. It looks up `close` and `next_open` from the same `content` position and compares them with `next_open > close`. That comparison also has to cover the last block, where it is true only because `npos` is the largest `std::size_t`. It is correct, but a reader has to work that out. The scan for `close` can also run far past the next opening tag, although a closing tag found there never belongs to the current block.

I want one small helper, `take_until`, that works on a `std::string_view`. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns the whole view and leaves it empty. The open-element rule then lives in that one function, because "runs to the end" is simply what it does without a separator. The splitters in `qz_split.h` are no substitute: `split_string` cuts at a single character, while these tags are several characters long, and the tag splitters there cut at any markup tag, not at these particular ones.

With the helper, an argument takes two calls. The first takes the element's content up to `arg_close`, and the second takes the name off the front of that content up to ">". What remains of the content is the value. The order matters, because `arg_close` itself ends in ">". Today `name_end >= content_end` guards against mistaking that character for the end of the name. If I cut at `arg_close` first, the ">" is no longer in the view being searched, so the guard has nothing left to do.

Take the block `<!arg="in">a.csv</!arg> run`, which is 27 characters long. Today `name_start` is 6, `name_end` is 10 and `close` is 16, so the name is `"in"` before its quotes are removed, the value is `a.csv`, and 23 characters are erased from position 0. With the views, the content is `"in">a.csv`, the name and value come out the same, and `rest` holds the 4 characters of ` run`. The erased length is 27 minus 4 minus 0, which is again 23. For the open element `<!arg=in`, both forms give the name `in` and an empty value and erase all 8 characters.

I keep the erase and the search from the start of `block`, although a single forward pass that collects the leftovers looks tempting. After an erase, the text on both sides of the element is joined, and today a tag formed by that join is recognised on the next round. A forward pass would change the result for such input, and this work must not change any result. The views point into `block`, so `name` has to be an owned string and `value` has to be stored in the record before the erase. The order of the statements ensures both.

For the blocks, I drop everything before the first `cmd_open` and then take one stretch at a time up to the next `cmd_open`. A stretch gives a record exactly when it contains `cmd_close`. In `<!cmd>a<!cmd>b</!cmd>`, today's scan first finds `next_open` at 7 and `close` at 14, gives no record, and then parses `b`. The new loop gets the stretches `a` and `b</!cmd>`. The first has no closing tag, and the second yields `b`. An opening tag at the very end leaves `rest` empty, so the loop ends without a record, as it does now.

Two small adjustments follow from working with views. `parse_block` accepts a view and makes its own string, since it still needs a copy it can erase from. `remove_chars` takes its character set as a view too, which lets it use `std::erase_if` instead of the erase and remove pair that wraps a `const char*` for every character. The designated initializer `{.trim = true}` probably means the project already builds as C++20, which `std::erase_if` needs. The character sets passed to it do not change.

The signature of `parse_command_file` stays, so callers are not affected. The tests should pin down the cases where the old branches differed: an argument without its closing tag, a name without its own ">" followed by `</!arg>`, and free words on both sides of an argument. For blocks, they should cover an opening tag before the previous block closes, an opening tag at the end of the file, and an empty closed block, which must still add an entry to `records`. Each test should compare whole records, so that a shift in the erased range shows up in the free words.

@@ -14,36 +14,36 @@
 const std::string arg_close = "</!arg>";
 constexpr u64 largest_command_file = 0xFFFFFFFF;
 
-void remove_chars(std::string& text, const char* chars) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [chars](char c) { return std::string_view(chars).find(c) != std::string_view::npos; }),
-             text.end());
+// Cuts the text before the first separator off the front of rest, the separator with it, and
+// returns that text. Without a separator that is all of rest, and rest is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+void remove_chars(std::string& text, std::string_view chars) {
+  std::erase_if(text, [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 // Moves every argument element of block into record (name, value) and cuts it out of block.
 void take_arguments(std::string& block, command_record& record) {
   for (std::size_t start = block.find(arg_open); start != std::string::npos; start = block.find(arg_open)) {
-    const std::size_t name_start = start + arg_open.size();
-    const std::size_t close = block.find(arg_close, name_start);
+    std::string_view rest = std::string_view(block).substr(start + arg_open.size());
     // An element left open runs to the end of the block.
-    const std::size_t content_end = close == std::string::npos ? block.size() : close;
-    const std::size_t name_end = block.find('>', name_start);
-    std::string name;
-    std::string value;
-    if (name_end == std::string::npos || name_end >= content_end) {
-      name = block.substr(name_start, content_end - name_start);
-    } else {
-      name = block.substr(name_start, name_end - name_start);
-      value = block.substr(name_end + 1, content_end - name_end - 1);
-    }
+    std::string_view value = take_until(rest, arg_close);
+    std::string name(take_until(value, ">"));
     remove_chars(name, "\"'");
     record.push_back(name);
-    record.push_back(value);
-    block.erase(start, close == std::string::npos ? std::string::npos : close + arg_close.size() - start);
+    record.emplace_back(value);
+    // value and rest are views of block: nothing may read them after this.
+    block.erase(start, block.size() - rest.size() - start);
   }
 }
 
-command_record parse_block(std::string block) {
+command_record parse_block(std::string_view text) {
+  std::string block(text);
   command_record record{block};
   take_arguments(block, record);
   std::vector<std::string> words;
@@ -69,13 +69,12 @@
 
   // A block runs from "<!cmd>" to the next "</!cmd>". One left open (the file ends, or another
   // "<!cmd>" begins, before its "</!cmd>") may be a truncated command and gives no record.
-  for (std::size_t open = text.find(cmd_open); open != std::string::npos;) {
-    const std::size_t content = open + cmd_open.size();
-    const std::size_t close = text.find(cmd_close, content);
-    if (close == std::string::npos) break;
-    const std::size_t next_open = text.find(cmd_open, content);
-    if (next_open > close) records.push_back(parse_block(text.substr(content, close - content)));
-    open = next_open;
+  std::string_view rest = text;
+  take_until(rest, cmd_open);
+  while (!rest.empty()) {
+    const std::string_view block = take_until(rest, cmd_open);
+    const std::size_t close = block.find(cmd_close);
+    if (close != std::string_view::npos) records.push_back(parse_block(block.substr(0, close)));
   }
   return !records.empty();
 }
